The tests of the console questions are thin around the unsafe-path question. It is only ever answered with "n" and then "a", so a plain yes and the end of input go unchecked. Both member questions are printed only for harmless names, so nothing shows that control characters come out as "?". No test puts the overwrite, path and continue questions to one input.

Please cover these cases, and also a question asked again after "all" and a continue question that finds no line left. The existing checks must stay, and the program itself must not change.

The helper `Overwrite` creates a `CUserInquireEvent`, calls `AskOverwrite("a.txt", ...)` `count` times and reports the two answers of each call as digits. Both the question and the name are fixed inside it. `QuestionTexts` therefore has to repeat the whole loop in a lambda to reach `AskExtractPath`, and that lambda is tied to one test. That is the practical reason why the path question has so little coverage: every further case would need another copy of the loop.

What the path question does get is the input "n\na\n" with the expected answers "00 11 ". This proves that a refusal and an "all" are read, and that the line end between them is skipped without printing the question again. It says nothing about "y", where `yes` must be 1 while `all` stays 0. If "y" were treated as "a" at this question, the present test would still pass, and the user would lose every later warning after one yes.

I make the loop generic over the question. `AskOverwrite` and `AskExtractPath` have the same signature, so a pointer to member function of `CUserInquireEvent` can select either one, and `AskAbout` takes that pointer, the name and the count. `Overwrite` remains as a thin wrapper with the count as its first parameter, so a call such as `Overwrite(1)` still asks about "a.txt". `ExtractPath` is its counterpart and defaults to "<dir>", the name the present lambda uses.

An alternative is to run the whole overwrite table against both questions. I decide against it. The two questions probably share their reading code, but the existing checks establish upper case letters, tabs and unknown letters for the overwrite question only. A short table for the path question, limited to what its prompt offers and to the end of input, states what I can justify. It also keeps a failure easy to attribute to one of the two questions.

Each input of the path table is asked twice, because the second question shows what the first one leaves behind. With "y\nn\n" the first call reads "y" and reports "10 ", the second skips the line end, reads "n" and reports "00 ". With "y\n" alone the second call meets the end of input. The interface has the caller set both answers to 0, and the helper does so, so a question that gets no answer must report "00 ". An empty input gives "00 00 " for the same reason.

The input "a\ny\n" matters for both questions. The expected result is "11 10 ": the "all" is reported once, and the next call asks again and takes the plain yes. Remembering an "all" is the job of the archive object, which keeps its own flags for it, and not of the object that asks. The present table hints at this with "yna\n", where the fourth answer is "00 ", but there the end of input is involved as well. The new case shows it with a real answer.

The question texts need a place of their own, because several tests now compare them. `OverwriteText` and `ExtractPathText` take the name as it should appear, already in CP932, and put the converted fixed parts around it. For "a.txt" and "<dir>" they yield the same bytes as the present literals, since each character converts by itself in CP932. `ContinueText` holds the third prompt. The full wording is still written out in the test file, so no comparison becomes weaker.

The names are the other gap. The front end's rule is that a name in a console line has every byte below 0x20 and the byte 0x7F replaced by "?", while a double-byte character stays whole. The names used now, "a.txt" and "<dir>", contain nothing that this rule would touch. If a question printed its name raw, the present tests would not notice.

One name is enough to show both halves of the rule. It starts with 表, which is 0x95 0x5C in CP932, so its second byte looks like a backslash. Then come an escape byte, "[2J", a carriage return and 0x7F before ".txt". The expected text keeps the two bytes of 表 and continues with "?[2J??.txt": one question mark for the escape byte and one each for the other two. I append the control bytes after the conversion, so the test does not depend on how `test::Sjis` treats them. Both member questions are checked with this name.

The continue question differs from the other two because it discards the rest of a partly read line before it reads. The existing cases "yes\ny\n" and "yes\nn\n" always supply a second line. I add "yes\n": the overwrite question takes "y", the remaining "es\n" is thrown away, and nothing is left, so the result must be "10 0". The second digit must not come from the discarded "es". I also compare the output in this test, which shows that each question is printed exactly once and in order.

The last test puts all three questions to one input, "y\na\nyes\nn\n". The overwrite question reports "10 ", the path question skips the line end and reports "11 ". The first continue question reads the "y" of "yes" and returns 1, and the second one must drop "es\n" before it reads "n" and returns 0. The whole report is "10 11 10". Two continue questions in a row are worth having, because so far only an overwrite answer leaves a partial line for one.

The order of evaluation needs care in that test. In `Overwrite(1) + ExtractPath(1)` the compiler may call either function first, which would swap the questions and make the result depend on the compiler. So the answers are appended in separate statements. The expected output has no such problem, because the text helpers read no input and have no side effects.

All of this stays within the test file and uses only what the front end and the test support already declare. Every input and answer pair present today is kept, and so are the comparisons of the printed texts. What I rely on without a direct check here is that both member questions follow the documented rule for names. If one of them did not, the new test would rightly fail.

@@ -35,17 +35,42 @@
   return {r.out, r.err};
 }
 
-// Asks `count` overwrite questions and reports "yes,all" of each.
-std::string Overwrite(int count) {
+// One of the two questions about a member.
+using MemberQuestion = void (CUserInquireEvent::*)(const char*, int*, int*);
+
+// Asks `question` about `name` `count` times and reports "yes,all" of each.
+std::string AskAbout(MemberQuestion question, const std::string& name, int count) {
   std::string answers;
   CUserInquireEvent event;
   for (int i = 0; i < count; ++i) {
     int yes = 0, all = 0;
-    event.AskOverwrite("a.txt", &yes, &all);
+    (event.*question)(name.c_str(), &yes, &all);
     answers += std::to_string(yes) + std::to_string(all) + " ";
   }
   return answers;
 }
+
+std::string Overwrite(int count, const std::string& name = "a.txt") {
+  return AskAbout(&CUserInquireEvent::AskOverwrite, name, count);
+}
+
+std::string ExtractPath(int count, const std::string& name = "<dir>") {
+  return AskAbout(&CUserInquireEvent::AskExtractPath, name, count);
+}
+
+// What each question prints; `shown` is the name as it appears, in CP932.
+std::string OverwriteText(const std::string& shown) {
+  return test::Sjis("既に[") + shown +
+         test::Sjis("]が存在します。上書きしますか？[y:はい n:いいえ a:すべてはい]");
+}
+
+std::string ExtractPathText(const std::string& shown) {
+  return test::Sjis("書庫内のファイル[") + shown +
+         test::Sjis("]が意図しないフォルダに展開される可能性があります。\n"
+                    "展開しますか？[y:はい n:いいえ a:すべてはい]");
+}
+
+std::string ContinueText() { return test::Sjis("処理を続けますか[y:はい n:いいえ]"); }
 
 TEST(UserInquireTest, OverwriteAnswers) {
   const struct {
@@ -64,6 +89,7 @@
       {"yes\n", 3, "10 00 00 "},      // y, then e, then s
       {"yna\n", 4, "10 00 11 00 "},   // the fourth meets the end of input
       {"y\nn\ny\n", 3, "10 00 10 "},
+      {"a\ny\n", 2, "11 10 "},  // "all" is for the caller to remember
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -72,26 +98,38 @@
   }
 }
 
+TEST(UserInquireTest, ExtractPathAnswers) {
+  for (const auto& [input, expected] :
+       {std::pair<std::string, std::string>{"y\nn\n", "10 00 "},
+        {"a\ny\n", "11 10 "},
+        {"y\n", "10 00 "},  // the second meets the end of input
+        {"", "00 00 "}}) {
+    SCOPED_TRACE(input);
+    Asked asked = AskInChild(input, [] { return ExtractPath(2); });
+    EXPECT_EQ(asked.answers, expected);
+    EXPECT_EQ(asked.out, ExtractPathText("<dir>") + ExtractPathText("<dir>"));
+  }
+}
+
 TEST(UserInquireTest, QuestionTexts) {
   Asked asked = AskInChild("y\n", [] { return Overwrite(1); });
-  EXPECT_EQ(asked.out,
-            test::Sjis("既に[a.txt]が存在します。上書きしますか？[y:はい n:いいえ a:すべてはい]"));
+  EXPECT_EQ(asked.out, OverwriteText("a.txt"));
 
-  asked = AskInChild("n\na\n", [] {
-    CUserInquireEvent event;
-    std::string answers;
-    for (int i = 0; i < 2; ++i) {
-      int yes = 0, all = 0;
-      event.AskExtractPath("<dir>", &yes, &all);
-      answers += std::to_string(yes) + std::to_string(all) + " ";
-    }
-    return answers;
-  });
-  const std::string question = test::Sjis(
-      "書庫内のファイル[<dir>]が意図しないフォルダに展開される可能性があります。\n"
-      "展開しますか？[y:はい n:いいえ a:すべてはい]");
-  EXPECT_EQ(asked.out, question + question);
+  asked = AskInChild("n\na\n", [] { return ExtractPath(2); });
+  EXPECT_EQ(asked.out, ExtractPathText("<dir>") + ExtractPathText("<dir>"));
   EXPECT_EQ(asked.answers, "00 11 ");
+}
+
+// Each control byte of a name is shown as '?'; a character whose second
+// byte is 0x5C stays whole.
+TEST(UserInquireTest, NamesInQuestions) {
+  const std::string name = test::Sjis("表") + "\x1B[2J\r\x7F.txt";
+  const std::string shown = test::Sjis("表") + "?[2J??.txt";
+  Asked asked = AskInChild("y\n", [&] { return Overwrite(1, name); });
+  EXPECT_EQ(asked.out, OverwriteText(shown));
+
+  asked = AskInChild("y\n", [&] { return ExtractPath(1, name); });
+  EXPECT_EQ(asked.out, ExtractPathText(shown));
 }
 
 TEST(UserInquireTest, ContinueQuestion) {
@@ -105,7 +143,7 @@
     SCOPED_TRACE(c.input);
     Asked asked = AskInChild(c.input, [] { return std::to_string(AskContinue()); });
     EXPECT_EQ(asked.answers, c.answers);
-    EXPECT_EQ(asked.out, test::Sjis("処理を続けますか[y:はい n:いいえ]"));
+    EXPECT_EQ(asked.out, ContinueText());
   }
 }
 
@@ -113,14 +151,30 @@
 // continue question reads.
 TEST(UserInquireTest, ContinueDiscardsTheRestOfALine) {
   for (const auto& [input, expected] :
-       {std::pair<std::string, std::string>{"yes\ny\n", "10 1"}, {"yes\nn\n", "10 0"}}) {
+       {std::pair<std::string, std::string>{"yes\ny\n", "10 1"},
+        {"yes\nn\n", "10 0"},
+        {"yes\n", "10 0"}}) {  // no line is left for the second question
     SCOPED_TRACE(input);
     Asked asked = AskInChild(input, [] {
       std::string answers = Overwrite(1);
       return answers + std::to_string(AskContinue());
     });
     EXPECT_EQ(asked.answers, expected);
+    EXPECT_EQ(asked.out, OverwriteText("a.txt") + ContinueText());
   }
 }
 
+// Different questions take their answers from one input, in the order asked.
+TEST(UserInquireTest, QuestionsInTurn) {
+  Asked asked = AskInChild("y\na\nyes\nn\n", [] {
+    std::string answers = Overwrite(1);
+    answers += ExtractPath(1);
+    answers += std::to_string(AskContinue());
+    return answers + std::to_string(AskContinue());
+  });
+  EXPECT_EQ(asked.answers, "10 11 10");
+  EXPECT_EQ(asked.out,
+            OverwriteText("a.txt") + ExtractPathText("<dir>") + ContinueText() + ContinueText());
+}
+
 }  // namespace
